When the system refuses a thread or memory while a file is handed to ConversionWorkers, the object can be left unusable. A refused thread makes submit throw, and a later submit then queues files that no worker may ever take, so the run hangs. A failed allocation inside submit can leave a half-registered file behind with the same effect. A converter that cannot be created ends the whole program.

A run should go on with fewer workers when at least one starts. Otherwise submit should throw, leave no trace of the file, and work again later. A converter that cannot be created should fail only its file.

startThreads creates the flusher, then the deleter, then workers_ workers, each with threads_.emplace_back. The std::thread constructor throws when the system refuses a thread, and nothing here catches that, so the exception leaves through submit. The threads created before the refusal are running and stay in threads_.

The trouble comes with the next file. submit decides whether to start threads by asking threads_.empty(), which cannot tell a complete set from a partial one. After a refused start the vector holds at least the flusher if that one succeeded, so startThreads is never called again. If the refusal came before the first worker, the file goes into toEncode_ and nobody takes it. The window keeps one ConversionWorkers for its whole life, so one brief shortage can spoil every later run.

Take workers_ equal to 4 and a system that grants the flusher and the deleter but refuses the first worker. Today the first submit throws with threads_.size() at 2. The second submit finds the vector non-empty, passes the wait because toEncode_ is empty, queues its job and returns normally. finishAll, which waits until every file handed over is finished, then never returns. With the new lines the first submit still throws, but the second one sees 2 threads where 6 are wanted, calls startThreads again and creates the workers that are missing.

A milder variant is also wrong. If the system grants two of the four workers, today submit throws although those two could convert everything. Under the new lines startThreads keeps the two workers, returns, and the file is accepted. Only a start that leaves no worker at all is worth reporting to the caller, because then nothing could encode the file.

I considered stopping and joining the partial set when a start fails. That needs stopping_ to be set and later cleared, and it needs mutex_ released in the middle of submit, since the started threads take that mutex to look at their queues. Completing the set is simpler. The threads are created in a fixed order, so threads_.size() says exactly which ones are missing, and a flusher or deleter without files just waits. The new kFinishingThreads constant gives the number 2 a name, because it now appears in several conditions.

submit therefore compares the size with workers_ + kFinishingThreads instead of asking for emptiness. A run that is short of workers asks for the missing ones with each file it hands over. That costs one refused thread creation per file while the shortage lasts, which is small beside encoding a screenshot, and it lets a long-lived object return to full speed by itself. Once the set is complete, the comparison is false and nothing else happens. The reserve call stays at the top: after its first success it has no further effect, and emplace_back never has to grow the vector while threads are running.

The second weakness in submit is the order of its bookkeeping. It first puts a Job into unfinished_, then increments targets_, then appends to toEncode_ and toFlush_. Each of those container operations can allocate. If the increment throws, the job sits in unfinished_ but in neither queue, so it can never be finished and finishAll waits forever. If the last push_back throws, a worker can take a job that the flusher will never be given.

Catching the exception and undoing each step would work, but it needs to know how far the function got. std::list offers something better: nodes can be built in local lists and moved over with splice, which allocates nothing and, with the same allocator, does not throw. Splicing also keeps the address of the Job, so the pointers made beforehand stay valid. The increment of targets_ is then the only allocation left after the wait, and it comes before the first splice. If it throws, the map is as it was and the local lists disappear with the function, so every container is either fully updated or untouched.

The third place is the worker itself. It constructs its TBmpToJpeg as the first statement of work, outside any handler, so an exception from that constructor leaves the thread function and calls std::terminate. The assignment of outcome.target also stands outside runsteps::guarded and copies a string. I hold the converter in a std::optional and create it inside the guarded step, so a failure marks the file as failed with its reason, and the next file tries again. The converter is still created once per worker and its buffers are still reused between shots, because emplace runs only while the optional is empty.

One consequence has to be right: a failed outcome may now carry an empty target if copying the string is what failed. guarded sets failed in that case, and a failed file keeps its source according to the description of the steps. I set the target before creating the converter, so in the more likely failure the outcome still names it.

For callers the ordinary case is the same: the threads are created with the first file and in the same order, the wait condition keeps its bounds, and one worker is notified for each file. The visible differences are confined to shortages. submit accepts a file when at least one worker runs, it can be called again after it has thrown, and a missing converter is reported through the file's outcome. shotsInFlight still returns workers_, which is then an upper limit and not the exact number of running workers.

The existing tests should keep passing, since submit, mayChange and finishAll are used there without any shortage. A refused thread is hard to provoke portably. On Linux a test could lower the process limit on threads around a first submit, expect the throw, restore the limit, and then check that a second submit followed by finishAll completes. An allocation failure could be pinned down with a replaced operator new that fails at the n-th call, checking after each failed submit that mayChange is false for the target and that finishAll returns.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pelmorra {
@@ -17,6 +18,8 @@
 constexpr std::size_t kMostWaitingToFinish = 8;
 // Converted files flushed together at the most.
 constexpr std::size_t kMostFlushedTogether = 8;
+// The flusher and the deleter, which start before the workers.
+constexpr std::size_t kFinishingThreads = 2;
 
 } // namespace
 
@@ -44,28 +47,47 @@
 
 void ConversionWorkers::startThreads()
 {
-    threads_.reserve(workers_ + 2);
-    threads_.emplace_back([this] { flush(); });
-    threads_.emplace_back([this] { remove(); });
-    for (unsigned i = 0; i < workers_; ++i)
-        threads_.emplace_back([this] { work(); });
+    // Starts the threads that are missing. They always start in this order, so the size of
+    // threads_ tells how far an earlier call came before the system refused a thread.
+    threads_.reserve(workers_ + kFinishingThreads);
+    if (threads_.empty())
+        threads_.emplace_back([this] { flush(); });
+    if (threads_.size() < kFinishingThreads)
+        threads_.emplace_back([this] { remove(); });
+    while (threads_.size() < workers_ + kFinishingThreads) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Fewer workers convert the same files, only more slowly; the next file handed over
+            // asks for the missing ones again. Without any worker no file would ever be done.
+            if (threads_.size() == kFinishingThreads)
+                throw;
+            return;
+        }
+    }
 }
 
 void ConversionWorkers::submit(File file)
 {
-    std::string key = nameKey(file.target);
+    // The job and its places in the queues are made here first and only moved over below, so that
+    // a failure on the way leaves no job behind that nobody would ever finish.
+    std::list<Job> handedOver;
+    Job& job = handedOver.emplace_back();
+    job.key = nameKey(file.target);
+    job.file = std::move(file);
+    std::list<Job*> encodeEntry{&job};
+    std::list<Job*> flushEntry{&job};
+
     std::unique_lock lock(mutex_);
-    if (threads_.empty())
+    if (threads_.size() < workers_ + kFinishingThreads)
         startThreads();
     jobProgressed_.wait(lock, [this] {
         return toEncode_.size() < workers_ && unfinished_.size() < 2 * workers_ + kMostWaitingToFinish;
     });
-    Job& job = unfinished_.emplace_back();
-    job.file = std::move(file);
-    job.key = std::move(key);
-    ++targets_[job.key];
-    toEncode_.push_back(&job);
-    toFlush_.push_back(&job);
+    ++targets_[job.key]; // the last step that can fail; splicing allocates nothing
+    unfinished_.splice(unfinished_.end(), handedOver);
+    toEncode_.splice(toEncode_.end(), encodeEntry);
+    toFlush_.splice(toFlush_.end(), flushEntry);
     lock.unlock();
     workWaiting_.notify_one();
 }
@@ -93,7 +115,9 @@
 
 void ConversionWorkers::work()
 {
-    TBmpToJpeg converter; // its buffers serve every shot this worker takes
+    // Its buffers serve every shot this worker takes. It is made with the first shot, so that a
+    // converter that cannot be made fails that file and does not end the program.
+    std::optional<TBmpToJpeg> converter;
     for (;;) {
         std::unique_lock lock(mutex_);
         workWaiting_.wait(lock, [this] { return stopping_ || !toEncode_.empty(); });
@@ -105,9 +129,11 @@
         jobProgressed_.notify_all(); // room for the next file
 
         ScreenShotOutcome outcome;
-        outcome.target = job.file.target;
         runsteps::guarded(outcome, job.file.source, [&] {
-            runsteps::convertInto(converter, job.file.source, outcome, job.file.choices, job.file.names);
+            outcome.target = job.file.target;
+            if (!converter)
+                converter.emplace();
+            runsteps::convertInto(*converter, job.file.source, outcome, job.file.choices, job.file.names);
         });
 
         lock.lock();
